replaceAllOf() and replaceNoneOf() walk the iterator they are given before they replace anything, and every step of that walk writes into the iterator's output string. If the caller passes the character just taken with getNext() as the replacement, or as the set for replaceNoneOf(), the argument is overwritten during the walk. The wrong text is then used, and nothing reports it. Both operations should use their character arguments as they stand at the moment of the call. Null arguments, exceptions for invalid characters and the iterator's own behaviour must stay as they are.

Both operations have the same shape. They reset the iterator, call getNext() until hasMore() gives 0, and only then call replaceCharacters() with the pointers the caller passed in. In replaceAllOf() the walk collects the members of the set. In replaceNoneOf() it only checks that the text is valid and drops the characters.

The trouble is where those characters go in the meantime. An iterator writes each character into a string that belongs to the caller, and getNext() returns that string. The replacement parameter, and in replaceNoneOf() also set, are bare char const* values that may point into exactly that string. This is not a far-fetched call: someone who steps an iterator, looks at the character and then wants to use it as the replacement has it nowhere else. By the time replaceCharacters() reads the pointer, the walk has left the last character it visited there.

Take the text "banana" and a set iterator over "an" whose output is out. One getNext() puts "a" into out, and the caller passes out.getChars() as the replacement. Every 'a' and 'n' should become 'a', which gives "baaaaa". Under the present lines the walk starts again, writes "a" and then "n" into out, and replaceCharacters() receives a pointer that now reads "n", so the result is "bnnnnn". If the argument is copied first, the call still sees "a" and the result is "baaaaa".

replaceNoneOf() has the problem twice, because set is exposed in the same way as replacement. Let the text be "x-y", let its iterator have delivered "x" into out, and let the caller pass out as the set and "*" as the replacement. The wanted result is "x**". Today the validating walk leaves "y" in out, so the set has become "y" and the result is "**y". With both arguments copied before reset(), the set stays "x" and the result is "x**". The walk there is meant purely as a check, which makes a side effect on the arguments all the more surprising.

The fix is to copy the arguments before the walk starts. Swapping the order is no way out: replaceAllOf() needs the collected members before it can replace, and in both functions the walk comes first so that an invalid byte throws before the string is changed. That guarantee is worth keeping. Detecting the overlap and copying only then is not practical either, because these are members of the string class and the iterator's output is private to it. The only way to learn which string it is would be to call getNext(), and that call already overwrites it.

So the copy is unconditional, and I want it to be cheap. ZLCString_5_1 keeps up to 95 bytes inside the object, so an ordinary replacement or set costs a short copy and no allocation. It also takes a char const* as it is, without converting anything, and replaceAllOf() already relies on that for members. Bytes of a UTF-8 string therefore pass through unchanged.

Null needs care. A null replacement means deletion, while constructing a ZLCString_5_1 from null gives the empty text. Deleting and replacing by the empty text probably come to the same thing in replaceCharacters(), but I do not want to depend on that from here. A small class in the unnamed namespace, KeptArgument, therefore remembers whether a pointer was given and hands null back when it was not. The early return of replaceNoneOf() for a null set stays in front of the copies, so that call still does nothing and does not touch the iterator.

Other aliasing is unaffected. An argument may also point into the string being edited, and the string class promises that this behaves as if the argument had been copied beforehand; copying it here gives the same outcome. A pointer into the middle of the output works too, because the copy runs from that address to the next NUL, which is all a char const* argument ever meant. If the walk has no steps because the source is empty, the copy equals the argument and nothing differs.

One difference remains for callers with very long arguments. A replacement or set of more than 95 bytes now needs a heap block for its copy, and if memory runs out at that point, ZOutOfMemoryException_5_1 is thrown. This happens before reset(), so both the string and the iterator are still untouched. An invalid character throws from getNext() inside the same loop as before, still ahead of replaceCharacters().

I leave the iterator's output alone. After either call it still holds whatever the walk left there, since writing into it is how the iterator is specified. For the same reason I do not try to support editing a string that is itself the output of the set's iterator: there the walk overwrites the text being edited, not an argument. Guarding against that would mean copying the whole text on every call for a use that makes little sense.

Tests should pin down the two examples above, "baaaaa" for replaceAllOf() and "x**" for replaceNoneOf(), and also a replaceNoneOf() call whose replacement lies in the output. A null replacement with each operation should still delete. A replacement longer than 95 bytes is worth a case, because its copy lives on the heap. Finally, a set with an invalid byte should still throw ZTISMBLenException_5_1 and leave the string as it was, in a multibyte locale or with a UTF-8 iterator.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr char const* unit = "src/Z/ZStringIterator";
+
+// A copy of a character argument, to be made before an iterator walks. Each step of a walk writes
+// into the iterator's output, and the argument may point into that very string: a caller who has
+// just taken a character with getNext() has it there. Up to 95 bytes the copy stays off the heap.
+class KeptArgument {
+public:
+    // Copies the characters up to the first NUL, bytes as they are, whatever their codeset.
+    explicit KeptArgument(char const* text) : given_(text != nullptr), text_(text) {}
+    KeptArgument(KeptArgument const&) = delete;
+    KeptArgument& operator=(KeptArgument const&) = delete;
+
+    // The copy, which stays this object's; null when the argument was null, so that a null
+    // replacement still arrives as one.
+    char const* getChars() const { return given_ ? text_.getChars() : nullptr; }
+
+private:
+    bool const given_;
+    ZLCString_5_1 const text_;
+};
 }
 
 // width_ takes MB_CUR_MAX, the longest character of the locale in bytes; at 1 every byte is a
@@ -84,14 +103,19 @@
 }
 
 // ---- the two operations of strings that are driven by an iterator ----
+//
+// Both walk the iterator first and replace afterwards. Their character arguments count as they
+// stand at the call, even when they lie in the output that the walk overwrites. The output itself
+// is left with what the walk wrote last.
 
 ZAbstractMutableString_5_1& ZAbstractMutableString_5_1::replaceAllOf(ZStringIterator_5_1& set,
                                                                      char const* replacement) {
+    KeptArgument const keptReplacement(replacement);  // before the first getNext()
     ZLCString_5_1 members;  // bytes as they are, whatever their codeset
     // Walks the whole set from its start, so a byte that begins no character throws before
     // anything is replaced.
     for (set.reset(); set.hasMore();) members += set.getNext()->getChars();
-    replaceCharacters(members.getChars(), true, replacement);
+    replaceCharacters(members.getChars(), true, keptReplacement.getChars());
     return *this;
 }
 
@@ -99,9 +123,13 @@
                                                                       char const* set,
                                                                       char const* replacement) {
     if (set == nullptr) return *this;
-    // The walk only checks the text; its characters are dropped.
+    // Either argument may be the character that `text` delivered last.
+    KeptArgument const keptSet(set);
+    KeptArgument const keptReplacement(replacement);
+    // The walk only checks the text; its characters are dropped, but each of them passes through
+    // the iterator's output.
     for (text.reset(); text.hasMore();) text.getNext();  // throws where the text is invalid
-    replaceCharacters(set, false, replacement);
+    replaceCharacters(keptSet.getChars(), false, keptReplacement.getChars());
     return *this;
 }
 
